The custom GP calendar tests in TrackSelect sample only a few rows and variables, so a wrong round text or stored circuit elsewhere can go unnoticed. After the second round is added, the disabled check reads the add row instead of the done row. Nothing covers dropping below two rounds, filling the calendar by picking, or removing from a full one. Please check the whole list and the whole stored calendar in the cases that add, remove or store rounds, and cover those three situations. No existing check may get weaker, and the program itself stays unchanged.

The calendar list changes shape with the number of rounds. Each round has a row, the add row follows while a circuit is free, and the done row comes last. A fault in rebuilding those rows can therefore hit any row. The present tests look at chosen places only: `TwoRoundsOpenTheDoneRowWhichStoresTheCalendar` reads the text of row 0 after the first round, and reads no row text at all after the second.

One of those checks also reads a different row from the one it seems to be about. With one round, `RowDisabled(2)` is the done row and is expected to be disabled. After the second round the test expects `RowDisabled(2)` to be false, but by then row 2 is the add row and the done row is row 3. The old line would pass even if the flag on row 3 were stale. The later confirm shows that storing works, but not that the row looks open.

The same sampling affects storage. In the case with the rounds 5, 1, 2, 9, leaving without storing is checked through the count and the second calendar variable. If the first, third or fourth variable were overwritten on the way out, neither check would notice. The full calendar has the same weakness: only its first stored circuit is read after the confirm, although 17 are written.

I want one check that takes the expected rounds and examines everything the list derives from them. `ExpectRounds` compares `mCount`, each `mOrder` entry and each row's text, then the add row if there is one, and finally the done row's position, text and disabled flag. The list's own `mCount` must be one more than the done row's index, which also catches a leftover row at the bottom.

For the rounds 2 and 16, the present lines establish that `mCount` is 2 and that row 2 is enabled. `ExpectRounds({2, 16})` expects text 74 in row 0, text 88 in row 1, text 572 in an enabled row 2 and text 574 in an enabled row 3, with four rows in total. The row 2 check is still there, and the done row is now checked as well.

I compute the expected done row from the number of rounds instead of taking `DoneRow()` as given. If the helper only asked the screen where its done row is, a wrong answer there could hide a wrong list. So `DoneRow()` is itself compared with the expected index. The threshold comes from `kFECustomGPMinRounds`, which the screen's header declares as 2. The literal checks in the empty calendar's test stay, as a plain anchor beside the general helper.

For the variables I prefer a function that returns a vector to another checking helper. `StoredRounds` reads the count and then that many circuits, so a test compares it with `EXPECT_EQ` just as it compares `Sounds`. A failure then prints both calendars and points at the line in the test. For the case that leaves without storing, the expected value becomes the whole vector 5, 1, 2, 9.

Entering the screen needs the same information in the other direction. Several tests set the count and sometimes a loop of variables before calling `EnterCalendar`, which is easy to get out of step. Making it take the rounds keeps the set-up to one line, and an empty vector writes a count of 0, as before. Variables past the count are left alone, so the starting state is the same as with the present lines.

The list itself can report failures at many calls, so `ExpectRounds` puts the expected rounds in a `SCOPED_TRACE`. It uses an assertion on `mCount` first, because comparing rows against a list of the wrong length would only produce a run of misleading failures. Like any assertion in a void helper, this ends the helper and not the calling test, which is acceptable here because the later steps report their own failures.

The first missing behaviour is growth by picking. Starting from an empty calendar and confirming twice per round takes the lowest free circuit each time, so the order is 0, 1, 2 and so on up to 16. Checking after every round covers the disabled done row at one round, its opening at two and the disappearance of the add row at 17. The existing full-calendar test starts with all 17 rounds stored, so it never makes that last transition.

The second is going back below the minimum. From 5 and 9, square on row 1 leaves only circuit 5, so the list shrinks from four rows to three and the done row must be disabled again. A confirm there should give one refusal sound, keep the calendar screen and leave 5 and 9 in the variables. A flag that is only ever cleared, and not set again, would slip past the present tests. Taking out the last round as well must give the same list as an empty calendar.

The third is a removal from a full calendar. With circuits 16 down to 0, row 3 is circuit 13. Removing it leaves 16 rounds and brings back an add row at row 16, while the done row stays at 17 and the list keeps 18 rows. Because the total does not change, checking the row count alone would miss a missing add row. Picking must then offer 13, the only free circuit, and put it last.

I do not want these cases to assume where the selection rests after a removal, since the current tests do not pin that down. `SelectRow` compares `mCurrent` with the wanted row and presses up or down until they agree, with at most `kFECustomGPListRows` presses. That still goes through the pad instead of setting the selection directly, and it does not depend on whether the list wraps. Its final assertion makes a failed walk visible.

I leave out things I would have to guess, such as what square does on the add row or how picking moves when a single circuit is free. The stepping through picking and the fixed row positions keep their present checks. Only test code changes, and every new expectation follows from the row layout, the two-round minimum and the lowest-free rule that these tests already state. The suite still has to be built and run to confirm that the screen agrees in the three new situations.

@@ -32,7 +32,25 @@
   FETrackSelectScreen* Screen() { return As<FETrackSelectScreen>(kFEScreenTrackSelect); }
   FECustomGPTrackSelectScreen* Calendar() { return As<FECustomGPTrackSelectScreen>(kFEScreenCustomGPTrackSelect); }
   void EnterTrack(int32_t type) { Enter(type, {kFEScreenMain, kFEScreenDriverSelect}, kFEScreenTrackSelect); }
-  void EnterCalendar() { Enter(kFEModeCustomGP, {kFEScreenMain, kFEScreenDriverSelect}, kFEScreenCustomGPTrackSelect); }
+  // Stores the rounds in the variables, as an earlier visit would have left them, and enters the
+  // calendar, which starts from them.
+  void EnterCalendar(const std::vector<int32_t>& rounds) {
+    SetFEVariable(kFEVarCustomGPCount, static_cast<int32_t>(rounds.size()));
+    int32_t i = 0;
+    for (int32_t circuit : rounds) {
+      SetFEVariable(kFEVarCustomGPCalendar + i, circuit);
+      ++i;
+    }
+    Enter(kFEModeCustomGP, {kFEScreenMain, kFEScreenDriverSelect}, kFEScreenCustomGPTrackSelect);
+  }
+  // The calendar as the variables hold it, which is not what the screen holds until the done row is
+  // confirmed.
+  std::vector<int32_t> StoredRounds() {
+    std::vector<int32_t> out;
+    const int32_t count = GetFEVariable(kFEVarCustomGPCount);
+    for (int32_t i = 0; i < count; ++i) out.push_back(GetFEVariable(kFEVarCustomGPCalendar + i));
+    return out;
+  }
   // Quick race locks as the progress leaves them for a points total.
   void LocksFor(int32_t total) {
     // A lock of 1 is closed and 0 is open. With 38 points, a place that needs 45 gets 1 and one
@@ -56,6 +74,36 @@
   }
   bool RowDisabled(int32_t row) {
     return (Calendar()->mpRounds->SendCommand(row, FEMSG_GETFLAGS, 0, 0) & kFERowDisabled) != 0;
+  }
+  // Checks the whole list against the rounds it should hold: a row for each round in order, the add
+  // row while a circuit is free, and the done row at the end, open from two rounds on.
+  void ExpectRounds(const std::vector<int32_t>& rounds) {
+    SCOPED_TRACE(::testing::PrintToString(rounds));
+    FECustomGPTrackSelectScreen* c = Calendar();
+    const int32_t count = static_cast<int32_t>(rounds.size());
+    ASSERT_EQ(c->mCount, count);
+    int32_t row = 0;
+    // A round's row shows text 72 plus its circuit number.
+    for (int32_t circuit : rounds) {
+      EXPECT_EQ(c->mOrder[row], circuit) << row;
+      EXPECT_EQ(RowText(row), 72 + circuit) << row;
+      ++row;
+    }
+    if (count < kFECircuitCount) {
+      EXPECT_EQ(RowText(row), 572);
+      EXPECT_FALSE(RowDisabled(row));
+      ++row;
+    }
+    EXPECT_EQ(c->DoneRow(), row);
+    EXPECT_EQ(RowText(row), 574);
+    EXPECT_EQ(RowDisabled(row), count < kFECustomGPMinRounds);
+    EXPECT_EQ(c->mpRounds->mCount, row + 1);
+  }
+  // Walks the selection to a row with the pad, from wherever it rests.
+  void SelectRow(int32_t row) {
+    for (int i = 0; i < kFECustomGPListRows && Calendar()->mpRounds->mCurrent != row; ++i)
+      Press(Calendar()->mpRounds->mCurrent < row ? kPadDown : kPadUp);
+    ASSERT_EQ(Calendar()->mpRounds->mCurrent, row);
   }
 };
 
@@ -320,8 +368,7 @@
 }
 
 TEST_F(TrackSelect, AnEmptyCalendarHasTheAddRowAndADisabledDoneRow) {
-  SetFEVariable(kFEVarCustomGPCount, 0);
-  EnterCalendar();
+  EnterCalendar({});
   FECustomGPTrackSelectScreen* c = Calendar();
   // With no rounds there are still two rows: the add row (text 572) and the done row (text 574).
   // In general the count is rounds + 2 until the calendar is full.
@@ -339,8 +386,7 @@
 }
 
 TEST_F(TrackSelect, TwoRoundsOpenTheDoneRowWhichStoresTheCalendar) {
-  SetFEVariable(kFEVarCustomGPCount, 0);
-  EnterCalendar();
+  EnterCalendar({});
   FECustomGPTrackSelectScreen* c = Calendar();
   Press(kPadCross);  // picking, from the lowest free circuit
   EXPECT_EQ(c->mPicking, 1);
@@ -353,26 +399,20 @@
   // The new round goes in above the add row, which moves from row 0 to row 1, and the selection
   // moves with it so another round can be added at once.
   EXPECT_EQ(c->mpRounds->mCurrent, 1);  // still on the add row
-  // A round's row shows text 72 plus its circuit number, here 74 for circuit 2.
-  EXPECT_EQ(RowText(0), 72 + 2);
   // One round is not enough: the done row, now row 2, opens at two.
-  EXPECT_TRUE(RowDisabled(2));
-  EXPECT_FALSE(RowDisabled(1));
+  ExpectRounds({2});
   Press(kPadCross);
   EXPECT_EQ(c->mPosition, 0);
   Press(kPadUp);  // wraps to 16
   Press(kPadCross);
-  EXPECT_EQ(c->mCount, 2);
-  EXPECT_FALSE(RowDisabled(2));
+  ExpectRounds({2, 16});
   Press(kPadDown);
   // Two rounds take rows 0 and 1, the add row is 2 and the done row 3.
   EXPECT_EQ(c->mpRounds->mCurrent, c->DoneRow());
   Press(kPadCross);
-  EXPECT_EQ(GetFEVariable(kFEVarCustomGPCount), 2);
   // The rounds are stored in the order they were picked, one variable each from
   // kFEVarCustomGPCalendar on.
-  EXPECT_EQ(GetFEVariable(kFEVarCustomGPCalendar), 2);
-  EXPECT_EQ(GetFEVariable(kFEVarCustomGPCalendar + 1), 16);
+  EXPECT_EQ(StoredRounds(), (std::vector<int32_t>{2, 16}));
   Settle();
   EXPECT_EQ(Current(), Slot(kFEScreenEventOptions));
 }
@@ -380,10 +420,7 @@
 TEST_F(TrackSelect, PickingSkipsTheCircuitsAlreadyChosenAndRemovingKeepsTheOrder) {
   // Circuits 1 and 2 are neighbours, so one step has to skip both, and 0 stays free as the place
   // where picking starts.
-  const int32_t calendar[] = {5, 1, 2, 9};
-  SetFEVariable(kFEVarCustomGPCount, 4);
-  for (int i = 0; i < 4; ++i) SetFEVariable(kFEVarCustomGPCalendar + i, calendar[i]);
-  EnterCalendar();
+  EnterCalendar({5, 1, 2, 9});
   FECustomGPTrackSelectScreen* c = Calendar();
   // Four rounds fill rows 0 to 3, so the add row is 4 and the done row 5. A calendar that can
   // already be stored opens on its done row.
@@ -408,28 +445,22 @@
   ASSERT_EQ(c->mpRounds->mCurrent, 1);
   EXPECT_EQ(c->mPosition, 1);
   Press(kPadSquare);
-  ASSERT_EQ(c->mCount, 3);
   // The later rounds close up without being sorted: 5, 1, 2, 9 becomes 5, 2, 9, and the add row
   // moves up to row 3.
-  EXPECT_EQ(c->mOrder[0], 5);
-  EXPECT_EQ(c->mOrder[1], 2);
-  EXPECT_EQ(c->mOrder[2], 9);
-  EXPECT_EQ(RowText(1), 72 + 2);
-  EXPECT_EQ(RowText(3), 572);
+  ExpectRounds({5, 2, 9});
   // Back in the list leaves without storing.
   Press(kPadTriangle);
   Settle();
   EXPECT_EQ(Current(), Slot(kFEScreenDriverSelect));
   // The removal touched the screen's own mOrder and mCount. The variables are written when the
   // done row is confirmed, so leaving this way keeps the four old rounds.
-  EXPECT_EQ(GetFEVariable(kFEVarCustomGPCount), 4);
-  EXPECT_EQ(GetFEVariable(kFEVarCustomGPCalendar + 1), 1);
+  EXPECT_EQ(StoredRounds(), (std::vector<int32_t>{5, 1, 2, 9}));
 }
 
 TEST_F(TrackSelect, AFullCalendarHasNoAddRowAndStoresFromRow17) {
-  SetFEVariable(kFEVarCustomGPCount, 17);
-  for (int i = 0; i < 17; ++i) SetFEVariable(kFEVarCustomGPCalendar + i, 16 - i);
-  EnterCalendar();
+  std::vector<int32_t> rounds;
+  for (int i = 0; i < 17; ++i) rounds.push_back(16 - i);
+  EnterCalendar(rounds);
   FECustomGPTrackSelectScreen* c = Calendar();
   // 17 rounds and the done row make 18; with no circuit left to add, the done row takes the add
   // row's place at 17.
@@ -442,14 +473,83 @@
   Press(kPadCross);
   // Confirming writes the screen's own order over the variables, so the 3 gives way to the 16 read
   // on entry.
-  EXPECT_EQ(GetFEVariable(kFEVarCustomGPCalendar), 16);
+  EXPECT_EQ(StoredRounds(), rounds);
   Settle();
   EXPECT_EQ(Current(), Slot(kFEScreenEventOptions));
 }
 
+TEST_F(TrackSelect, PickingRoundAfterRoundFillsTheCalendarUntilTheAddRowIsGone) {
+  EnterCalendar({});
+  FECustomGPTrackSelectScreen* c = Calendar();
+  std::vector<int32_t> rounds;
+  for (int32_t circuit = 0; circuit < kFECircuitCount; ++circuit) {
+    SCOPED_TRACE(circuit);
+    // The selection stays on the add row from one round to the next.
+    ASSERT_EQ(c->mpRounds->mCurrent, c->AddRow());
+    Press(kPadCross);
+    EXPECT_EQ(c->mPicking, 1);
+    // The circuits below this one are all taken, so it is the lowest free one.
+    EXPECT_EQ(c->mPosition, circuit);
+    Press(kPadCross);
+    EXPECT_EQ(c->mPicking, 0);
+    rounds.push_back(circuit);
+    ExpectRounds(rounds);
+  }
+  EXPECT_EQ(c->AddRow(), -1);
+  SelectRow(c->DoneRow());
+  Press(kPadCross);
+  EXPECT_EQ(StoredRounds(), rounds);
+  Settle();
+  EXPECT_EQ(Current(), Slot(kFEScreenEventOptions));
+}
+
+TEST_F(TrackSelect, RemovingBelowTwoRoundsClosesTheDoneRowAgain) {
+  EnterCalendar({5, 9});
+  FECustomGPTrackSelectScreen* c = Calendar();
+  ExpectRounds({5, 9});
+  SelectRow(1);
+  EXPECT_EQ(c->mPosition, 9);
+  Press(kPadSquare);
+  ExpectRounds({5});
+  // The done row was open on entry; with one round left its confirm is refused and stores nothing.
+  SelectRow(c->DoneRow());
+  MessageRecorder sounds({{FRONTEND_SOUND, 1}});
+  Press(kPadCross);
+  EXPECT_EQ(Sounds(sounds), std::vector<int32_t>{kFERefuseSound});
+  Settle();
+  EXPECT_EQ(Current(), Slot(kFEScreenCustomGPTrackSelect));
+  EXPECT_EQ(StoredRounds(), (std::vector<int32_t>{5, 9}));
+  // Without its last round the list is that of an empty calendar.
+  SelectRow(0);
+  Press(kPadSquare);
+  ExpectRounds({});
+}
+
+TEST_F(TrackSelect, RemovingFromAFullCalendarBringsTheAddRowBackForTheFreedCircuit) {
+  std::vector<int32_t> rounds;
+  for (int i = 0; i < 17; ++i) rounds.push_back(16 - i);
+  EnterCalendar(rounds);
+  FECustomGPTrackSelectScreen* c = Calendar();
+  SelectRow(3);
+  EXPECT_EQ(c->mPosition, 13);
+  Press(kPadSquare);
+  // The list keeps its 18 rows: the add row comes in where the last round was.
+  rounds.erase(rounds.begin() + 3);
+  ExpectRounds(rounds);
+  SelectRow(c->AddRow());
+  Press(kPadCross);
+  EXPECT_EQ(c->mPosition, 13);  // the only circuit free
+  Press(kPadCross);
+  // It comes back as the last round and not in its old place.
+  rounds.push_back(13);
+  ExpectRounds(rounds);
+  SelectRow(c->DoneRow());
+  Press(kPadCross);
+  EXPECT_EQ(StoredRounds(), rounds);
+}
+
 TEST_F(TrackSelect, TheCalendarGlobeMovesBetweenTheListAndPickingPlaces) {
-  SetFEVariable(kFEVarCustomGPCount, 0);
-  EnterCalendar();
+  EnterCalendar({});
   FECustomGPTrackSelectScreen* c = Calendar();
   EXPECT_FLOAT_EQ(c->mGlobeX, 420.0f);
   EXPECT_FLOAT_EQ(c->mGlobeScale, 1.4f);
